When a selected name is wider than its edit field, the cursor can leave the visible area. The text is always drawn from its first character and cut with an ellipsis, while the cursor block is placed by its distance from that first character. Someone typing at the end of a long name therefore sees neither the character nor the cursor. While the field is selected, the drawn part of the name should follow the cursor, so that the marked character and its block stay in view. A scrolled name starts at the left edge. Unselected fields should look as they do now.

Draw passes the whole name to DrawText with the rectangle r, so the line always begins at the first character. DrawText cuts a line that does not fit and puts an ellipsis at its end. The cursor block is computed separately: leading is the width of everything before the cursor, and the block goes to r.x + leading. Nothing compares leading with r.width. Once the text before the cursor is wider than the field, the block falls outside the bounds b and ALcdClipScope removes it.

The save screen calls CursorToLast and TypeCharacter on this field, so working at the end of a long name is ordinary use. There is also a less obvious case. A cursor that is still just inside the right edge can stand on a character that DrawText has replaced with the ellipsis. The block is then visible, but it marks dots instead of the character being edited.

I want Draw to choose the first character to draw from the cursor position. FirstVisible returns the smallest index from which the text up to the cursor, plus the marked character, fits the width. If the rest of the name does not fit from that index, the width of the ellipsis must fit as well, so the dots come after the marked character. One past the end, the marked width is kCursorWidthPastEnd, the same value the block already uses, so I put that choice into MarkedWidth and use it for both the search and the block.

The alternative is to remember a scroll offset between paints and move it only when the cursor crosses an edge. That would keep the text steadier when the cursor moves left, but it needs another piece of state that every change to the name or the cursor has to keep valid. Computing the index from the cursor at each paint cannot go stale. The cost is a few more measurements per paint, which is acceptable for a name of this kind, and the search ends at once when the name fits from index 0.

Take a text rectangle 100 pixels wide, a name of 16 characters that are 10 pixels wide each, and an ellipsis of 9 pixels. With the cursor at index 15, leading is 150 today, so the block starts 50 pixels beyond the right edge of r. With the new calculation the first drawn index is 6, leading is 90, and the block covers 90 to 100. With the cursor at 16, one past the end, the first index is 7 and the block covers 90 to 98.

With the cursor at index 9 in the same name, the block covers 90 to 100 today, but only nine characters and the ellipsis fit, so the marked character is missing. Index 0 is now rejected because 100 plus 9 exceeds 100. Index 1 needs 90 plus 9, which fits, so the block starts at 80 and the dots follow it.

Two details need care. GetTextWidth measures in the font of the last text operation, and the search runs before DrawText, so ApplyTextAttributes has to come first; otherwise the widths could belong to another widget's font. The block is also positioned from the left edge, so a scrolled line must be left-justified or the text and the block would separate. I replace only the horizontal flags, because the vertical ones decide where the line sits. The changed justification must not leak to the next widget, so I still have to check that Draw restores the drawing state at its end, which it probably does.

A cursor at index 0 always gives first index 0, and so does an unselected field, so both pass the full text to DrawText as before. A test should draw a selected long name with the cursor at the last character and one past it, and expect cursor pixels inside the bounds. It should also pin a cursor near the right edge in the middle of the name, a right-justified long name, and a short name whose picture stays the same.

@@ -1,4 +1,5 @@
-// Editing a name position by position in the device's character set, and drawing it with its cursor.
+// Editing a name position by position in the device's character set, and drawing it with its cursor,
+// scrolled as far as the cursor needs to stay in view.
 #include "lcd/widgets/AEditText.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 #include "lcd/ALcdLock.h"
 
 namespace {
+
+// What DrawText ends a line with when it has no room for the rest.
+constexpr const char* kEllipsis = "...";
+
+// The justification flags that place a line between the left and the right edge.
+constexpr int kHorizontalFlags = LcdJustify::kLeft | LcdJustify::kRight |
+                                 LcdJustify::kHorizontallyCentred |
+                                 LcdJustify::kHorizontallyJustified;
 
 // Each byte goes through PositionOf, so the result has one entry per byte of the text. A '\0'
 // inside the string becomes kHyphen rather than ending the name.
@@ -15,6 +24,26 @@
   chars.reserve(text.size());
   for (char c : text) chars.push_back(AEditText::PositionOf(c));
   return chars;
+}
+
+// Width of the character under the cursor, or of the block that stands for it past the end.
+int MarkedWidth(const ALcdCanvas& canvas, const std::string& text, std::size_t cursor) {
+  return cursor < text.size() ? canvas.GetTextWidth(text.substr(cursor, 1))
+                              : AEditText::kCursorWidthPastEnd;
+}
+
+// The smallest index to draw the text from so that the marked character lies within `width` pixels
+// and is not replaced by the ellipsis. The cursor itself when even that is too narrow.
+std::size_t FirstVisible(const ALcdCanvas& canvas, const std::string& text, std::size_t cursor,
+                         int width) {
+  const int marked = MarkedWidth(canvas, text, cursor);
+  const int ellipsis = canvas.GetTextWidth(kEllipsis);
+  for (std::size_t first = 0; first < cursor; ++first) {
+    const int end = canvas.GetTextWidth(text.substr(first, cursor - first)) + marked;
+    const bool restFits = canvas.GetTextWidth(text.substr(first)) <= width;
+    if (end + (restFits ? 0 : ellipsis) <= width) return first;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -196,13 +225,21 @@
   r = InsetRect(r, kTextInset);
   {
     const ALcdClipScope clip(canvas, b);
-    canvas.DrawText(r, text);
+    const std::size_t cursor = std::min(cursor_, text.size());
+    std::size_t first = 0;
+    if (IsSelected()) {
+      // GetTextWidth measures in the font of the last text operation, so this text's font goes first.
+      canvas.ApplyTextAttributes();
+      first = FirstVisible(canvas, text, cursor, r.width);
+      // The block is placed from the left edge, so a scrolled line has to start there too.
+      if (first > 0)
+        canvas.SetJustification((saved.justification & ~kHorizontalFlags) | LcdJustify::kLeft);
+    }
+    canvas.DrawText(r, text.substr(first));
     if (IsSelected()) {
       // A block under the line, as wide as the character it marks.
-      const std::size_t cursor = std::min(cursor_, text.size());
-      const int leading = canvas.GetTextWidth(text.substr(0, cursor));
-      const int width =
-          cursor < text.size() ? canvas.GetTextWidth(text.substr(cursor, 1)) : kCursorWidthPastEnd;
+      const int leading = canvas.GetTextWidth(text.substr(first, cursor - first));
+      const int width = MarkedWidth(canvas, text, cursor);
       const int top = r.y + canvas.GetDrawingState().fontHeight;
       // The block starts one font height below the text's top and is cut off at the widget's
       // bottom edge.
